pelgrin-bench goes through its positions once and prints one nps figure. A single timing moves with whatever else the machine is doing, so a small speed change cannot be told from noise without starting the program several times and comparing by hand. Add a `--repeat N` option, N from 1 to 100, that runs the whole list N times, shows nodes, time and speed of each run, and ends with the fastest, median and slowest speed. With one thread, a run whose node count differs from the first should be reported and fail with status 1. Without the option the output stays as it is.

The benchmark serves two purposes. Its node count is the signature of the search, and its nps is the measure of speed. The node count is well served, because `--check` compares it with a stored value. The speed is not: `main` calls `bench_run` once, and `bench_run` divides `totals.nodes` by `totals.seconds` and prints the result. One sample says nothing about its own error.

The sample is wall time, so a scheduler decision, a change of clock frequency or a cold cache at the start of the process goes straight into the figure. Suppose a run counts 2,000,000 nodes in 2.000 s and prints `nps 1000000`. The same work in 2.100 s prints `nps 952381`. The search did exactly the same thing, yet the second figure looks like a loss of almost five percent. Anyone judging an optimisation of two percent needs several samples, and today that means a shell loop and some arithmetic.

I want the repetition inside the program, as `--repeat N`. A loop around the process would pay for `init_engine` each time, and it would leave the summary to every user's own script. Inside the process, the first run's totals are also at hand to compare with the later ones, which a simple loop would not do.

Raising the depth is the other way to get a steadier figure, since `--depth` already exists. It changes which tree is searched, however, and therefore the node count, so the result no longer belongs to the same signature. Repeating the same depth keeps the work constant and varies only the conditions, which is what a timing comparison needs.

The first run should print exactly what it prints now, including the `depth`, `nodes`, `threads`, `time` and `nps` lines. The later runs would only repeat the same moves and scores, so they should be silent apart from one summary line each. I therefore give `bench_run` and `bench_position` a `print` parameter. The "FEN refused" message stays unconditional, because a refused position is an error in any run. `BenchTotals` already carries nodes and seconds, so a silent run needs nothing new to hand back its result.

The output can be saved and used as a signature file, so the new lines must not disturb that use. The reader looks for lines of the form "depth D" and "nodes N". My per-run lines start with `run`, and the summary lines start with `fastest`, `median` and `slowest`, so none of them can be taken for either. I also keep them from starting with `nps`, so that a script which picks out the existing line by its first word still finds just one.

For the summary I print three numbers. The fastest run is the one least disturbed by the machine, the median is a robust typical value, and the slowest shows how wide the spread is. A mean would be pulled down by a single bad run, which is the very effect I want to remove. With three runs at 900000, 1000000 and 980000 nps, the sorted middle gives a median of 980000, whereas the mean is 960000. With an even number of runs there is no single middle, so the median is the average of the two central speeds: 900000, 940000, 980000 and 1000000 give 960000.

The node counts of repeated runs also deserve a check. With one thread the count is meant to be a signature, so a second pass over the same positions at the same depth has to arrive at the same total. If it does not, some state is leaking from one search into the next, and neither the signature nor the speed comparison can be trusted. I stop at the first such run, print both counts and the number of the run, and return 1, the status that a signature mismatch already gives. With more than one thread the nodes vary from run to run, as the comment at the top says, so the comparison applies only when `bench_threads` is 1.

That comparison does lean on the engine. The header says that each search starts from an empty transposition table, and that `think` works on a copy of the game. What else the worker keeps between searches, such as its evaluation cache, is probably neutral to the node count, but this still has to be confirmed by running with `--repeat 2` and one thread. If the counts differ there, the option has found a real defect in the claim that the count is a signature.

Together with `--check`, the repeats come first and the file comparison afterwards, using the first run's total. If the runs disagree among themselves, the program returns before comparing with the file, since there is no single count to compare. If they agree, checking the first total checks them all. A wrong signature is therefore reported only after all the runs, but the speeds are then still on the screen, and they can be useful when the search has been changed on purpose.

The value goes through `atoi` like the other numeric options, so a word that is not a number becomes 0. A range check before `init_engine` refuses anything outside 1 to 100 with a message and status 2, in the manner of the thread and depth checks. The upper limit lets the speeds live in a fixed array, and a hundred passes are more than a useful median needs. `--repeat 1` is valid and behaves as if the option were absent, because the additional output starts only above one run.

The guard against a zero duration, which currently appears twice as a conditional expression inside `bench_run`, would be needed for every run line and for the array too. I move it into a small function, `nodes_per_second`, with the same test and the same division, so the existing figures keep their values. The sort needs `<algorithm>`. The comment at the top and the usage text have to mention the new option as well.

A test should pin down a few things. Without the option, everything except the timing figures matches the present output. With `--repeat 3` and one thread, there are three `run` lines with equal node counts, followed by the three summary lines in descending order of speed, and status 0. With `--repeat 0` and `--repeat 101`, the program ends with status 2 before any search. Exact speeds cannot be tested, but fastest not below median, and median not below slowest, always can.

@@ -5,6 +5,11 @@
 // compares it with the "depth D" and "nodes N" lines of FILE. --threads N
 // searches with N threads (the main search and N - 1 helpers): the nodes
 // then vary from run to run, and only one thread has a signature.
+// --repeat N runs the whole list N times: the first run prints as above, then
+// each run has a line with its nodes, time and speed, and the fastest, median
+// and slowest speed end the output. With one thread a run whose nodes differ
+// from the first's ends the program with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,18 @@
     double seconds;
 };
 
+constexpr int MAX_RUNS = 100;
+
 static int bench_threads = 1;
+static int bench_runs = 1;
 
-static void bench_position(int number, const char *fen, int depth, BenchTotals *totals) {
+static double nodes_per_second(const BenchTotals &totals) {
+    return totals.seconds > 0 ? totals.nodes / totals.seconds : 0.0;
+}
+
+// Searches one position and adds its nodes and time to totals; its line is
+// printed only when print is set.
+static void bench_position(int number, const char *fen, int depth, bool print, BenchTotals *totals) {
     new_game(game);
     if (!read_fen(game, fen)) {
         printf("%2d  FEN refused: %s\n", number, fen);
@@ -59,22 +73,59 @@
     char text[8] = "none";
     if (found) move_text(result.move, text);
     uint64_t nodes = worker_nodes(worker);
-    printf("%2d  %-6s %8d %12llu\n", number, text, found ? result.score : 0, (unsigned long long)nodes);
+    if (print)
+        printf("%2d  %-6s %8d %12llu\n", number, text, found ? result.score : 0, (unsigned long long)nodes);
     totals->nodes += nodes;
     totals->seconds += seconds;
 }
 
-static BenchTotals bench_run(int depth) {
+// One run over the whole list; without print it only returns its totals.
+static BenchTotals bench_run(int depth, bool print) {
     BenchTotals totals = {0, 0.0};
     int number = 1;
-    for (int i = 0; i < 10; i++) bench_position(number++, deb_positions[i], depth, &totals);
-    printf("test positions: %llu nodes, %.0f nodes per second\n", (unsigned long long)totals.nodes,
-           totals.seconds > 0 ? totals.nodes / totals.seconds : 0.0);
-    for (const char *fen : extra_positions) bench_position(number++, fen, depth, &totals);
+    for (int i = 0; i < 10; i++) bench_position(number++, deb_positions[i], depth, print, &totals);
+    if (print)
+        printf("test positions: %llu nodes, %.0f nodes per second\n", (unsigned long long)totals.nodes,
+               nodes_per_second(totals));
+    for (const char *fen : extra_positions) bench_position(number++, fen, depth, print, &totals);
+    if (!print) return totals;
     printf("depth %d\nnodes %llu\n", depth, (unsigned long long)totals.nodes);
     printf("threads %d\n", bench_threads);
-    printf("time %.3f s\nnps %.0f\n", totals.seconds, totals.seconds > 0 ? totals.nodes / totals.seconds : 0.0);
+    printf("time %.3f s\nnps %.0f\n", totals.seconds, nodes_per_second(totals));
     return totals;
+}
+
+// The line of one run. It must not start with "depth" or "nodes", which a
+// signature file made from this output keeps for the first run's totals.
+static void print_run(int run, const BenchTotals &totals) {
+    printf("run %d: %llu nodes, %.3f s, %.0f nodes per second\n", run, (unsigned long long)totals.nodes,
+           totals.seconds, nodes_per_second(totals));
+}
+
+// Makes the runs after the first, whose totals are given, and prints a line
+// for each run, then the fastest, median and slowest speed of them all. With
+// one thread every run must count the nodes of the first: returns false at
+// the first one that does not.
+static bool bench_repeat(int depth, const BenchTotals &first) {
+    double speeds[MAX_RUNS] = {nodes_per_second(first)};
+    print_run(1, first);
+    for (int i = 1; i < bench_runs; i++) {
+        BenchTotals totals = bench_run(depth, false);
+        print_run(i + 1, totals);
+        if (bench_threads == 1 && totals.nodes != first.nodes) {
+            printf("run mismatch: %llu nodes in run 1, %llu in run %d\n", (unsigned long long)first.nodes,
+                   (unsigned long long)totals.nodes, i + 1);
+            return false;
+        }
+        speeds[i] = nodes_per_second(totals);
+    }
+    std::sort(speeds, speeds + bench_runs);
+    int middle = bench_runs / 2;
+    double median = bench_runs % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    printf("fastest nps %.0f\n", speeds[bench_runs - 1]);
+    printf("median nps %.0f\n", median);
+    printf("slowest nps %.0f\n", speeds[0]);
+    return true;
 }
 
 // Reads the "depth D" and "nodes N" lines of a signature file.
@@ -101,8 +152,10 @@
             check_path = argv[++i];
         } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             bench_threads = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            bench_runs = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: pelgrin-bench [--depth N] [--check FILE] [--threads N]\n");
+            fprintf(stderr, "usage: pelgrin-bench [--depth N] [--check FILE] [--threads N] [--repeat N]\n");
             return 2;
         }
     }
@@ -120,12 +173,17 @@
         fprintf(stderr, "threads must lie between 1 and %d, and be 1 with --check\n", MAX_THREADS);
         return 2;
     }
+    if (bench_runs < 1 || bench_runs > MAX_RUNS) {
+        fprintf(stderr, "repeat must lie between 1 and %d\n", MAX_RUNS);
+        return 2;
+    }
     init_engine();
     if (worker_set_threads(engine_worker(), bench_threads) != bench_threads) {
         fprintf(stderr, "cannot start %d threads\n", bench_threads);
         return 2;
     }
-    BenchTotals totals = bench_run(depth);
+    BenchTotals totals = bench_run(depth, true);
+    if (bench_runs > 1 && !bench_repeat(depth, totals)) return 1;
     if (!check_path) return 0;
     if (totals.nodes != expected) {
         printf("signature mismatch: expected %llu nodes at depth %d, got %llu\n", expected, depth,
